When CheckPrinting finds that a printed text differs from the reference, or that print, parse, print does not settle, the fuzzer ends with a fixed sentence naming the rule. It does not say which two texts disagreed, so they must be recovered in a debugger. The error output should show the actual and the expected text, legible even with control or non-ASCII bytes, before the program ends.

CheckPrinting compares texts by handing Require the result of `==`. By the time Require is called, both strings have been reduced to a bool, so the most it can report is the sentence that comes with it. For a mismatch with the reference, the output is "does not hold: the text is that of the reference", which names the rule but says nothing about how the texts differ. The hour 24 check and the print, parse, print check lose their texts in the same way.

The comparison therefore has to happen where both strings are still available. I add a small helper, RequireSameText, which takes the actual text, the expected text and the rule. If the texts differ, it writes both to stderr, and in any case it then calls Require with the same comparison. Ending the program stays Require's job, and the rule sentences stay as they are. Extending Require itself would be the wrong place, because it is a shared header that only knows a condition and a message, and other checks hand it conditions that are not about two texts.

The texts cannot simply go to `%s` as they are. The fuzzed input can contain any byte, and a faulty converter may return a control byte or a NUL, which would garble the line or cut it short. So I write bytes outside printable ASCII as `\x` with two hexadecimal digits. A backslash is escaped as well, since otherwise a text that really contains the four characters `\x09` would look the same as a tab. Square brackets around each text make an empty text or a trailing space noticeable.

Suppose the converter prints `a`, a tab and `b`, while the reference expects `a.b`. Today the output is only the sentence about the reference. With the helper, the line `got [a\x09b], expected [a.b]` comes first and the same sentence follows. If the first print gives `12`, the expected second text is also `12` and the second print gives `13`, the output has `got [13], expected [12]` before "print, parse, print gives the same". When the texts are equal, nothing is written and no escaping is done, so a fuzzing run without findings stays as quiet as it is now.

The reference comparison needs some care because the reference may give no text, and in that case any text must still pass. I keep that by calling the helper only when `expected` holds a value, which also makes the dereference safe. The hour 24 branch still compares the print of the re-read text with `again`, in that order, so `again` appears as the expected text. What is worth pinning down is that equal texts produce no output, and that differing texts produce the line with both of them and still end the program through Require. The helper calls `std::fprintf` and `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +129,29 @@
            baseType != BaseTypeCode::Enumerated;
 }
 
+/// The text for the error output, with backslashes and all but printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        char shown[5] = {character};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        }
+        escaped += shown;
+    }
+    return escaped;
+}
+
+/// As Require for two texts that must be equal; shows both where they differ.
+void RequireSameText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "got [%s], expected [%s]\n", Escaped(actual).c_str(),
+                     Escaped(expected).c_str());
+    }
+    Require(actual == expected, what);
+}
+
 void CheckPrinting(const Conversions& conversions, const ConverterCase& testCase,
                    const Bytes& value) {
     const BaseTypeCode baseType = testCase.Type().baseType;
@@ -136,7 +160,9 @@
     Require(printed.size() <= LongestText(testCase, value.size()), "texts are bounded");
     const auto expected = ReferencePrint(testCase, value);
     // Where the reference gives no text, any text passes.
-    Require(!expected || printed == *expected, "the text is that of the reference");
+    if (expected) {
+        RequireSameText(printed, *expected, "the text is that of the reference");
+    }
 
     const StoredText read = conversions.Parse(printed);
     Require(read.isAccepted, "a printed text is accepted");
@@ -144,10 +170,11 @@
     // A text at hour 24 is read as the next day and printed differently, so only the second text
     // must be stable.
     if (IsHour24(baseType, printed)) {
-        Require(conversions.Print(conversions.Parse(again).value) == again, "hour 24 passes once");
+        RequireSameText(conversions.Print(conversions.Parse(again).value), again,
+                        "hour 24 passes once");
     } else {
-        Require(again == PrintedAgain(conversions, testCase, printed),
-                "print, parse, print gives the same");
+        RequireSameText(again, PrintedAgain(conversions, testCase, printed),
+                        "print, parse, print gives the same");
     }
     Require(!KeepsValueInText(baseType) || read.value == ValueOfItsText(baseType, value),
             "a printed text keeps the value");
